The fuzz target writes a start and an end page position into the position-data JSON, but it compares only three of their six values after reading them back. A mistake in the start's sp2 or in the end's p or sp1 goes unnoticed. Check both positions in full, and also check them when they replace positions already in the text. Inputs of 24 bytes or more should keep supplying the three values they supply today.

The target promises that a text written from values taken out of the input reads back exactly, but it only tests part of that. From 24 bytes of input it fills wantStart.p, wantStart.sp1 and wantEnd.sp2, and the comparison names those same three fields. wantStart.sp2, wantEnd.p and wantEnd.sp1 are always zero when they are passed to VeskU_UpdateOrCreatePositionDataString, and what comes back for them is ignored. If the writer dropped the end's p or wrote a wrong sp2 in the start or a wrong sp1 in the end, the target would still return 0. PagePosition is ordered by p, sp1 and sp2, so each of these fields matters to callers.

The simplest fix would be to raise the size condition to 48 and copy six values. That would leave inputs of 24 to 47 bytes with all zeros, although today they exercise three real values. I therefore keep the 24-byte block with its offsets and add a second block for 48 bytes or more, which reads the other three fields from offsets 24, 32 and 40. Existing inputs keep their meaning for the first three values. The comparison covers six fields at every size, because a zero also has to read back as zero.

wantEnd.p now comes from raw bytes, so it needs the same treatment as wantStart.p: NaN is unequal to itself, and JSON has no infinity. I replace a non-finite end with 2.5 rather than 1.5, so the two fallbacks differ and a start read in place of an end shows up. The sp fields need no such care. The header says they are written as signed 64-bit integers and read back as unsigned ones, so a value with the top bit set should survive.

The function also promises to replace the members when the text already holds them, and an arbitrary input seldom has that shape. The text just written does have it, so I write over it once more with the start and end exchanged and expect them back exchanged. Exchanging them means that members left over from the first write are noticed whenever the two positions differ. This step belongs after the name comparison, because parsing again overwrites pageName and chapterName, and the first result must still be checked. Both checks need the same three-field equality, so a small local lambda avoids spelling it out four times.

Take a 48-byte input whose bytes 24 to 31 are all 0x01 and whose bytes 32 to 39 are all 0xFF. At present wantStart.sp2 and wantEnd.p stay 0 and neither is compared. With the new checks wantStart.sp2 is 72340172838076673, wantEnd.p starts as NaN and becomes 2.5, and both must come back exactly. A 47-byte input still sets the first three values, and its other three are compared as zeros. The existing failure messages stay as they are, and the replacement check gets its own message so that an abort shows which step failed.

@@ -50,17 +50,25 @@
 
     // Written from values taken out of the input, the text reads back exactly.
     dpdoc::PagePosition wantStart{}, wantEnd{};
-    // Three 8-byte values need 24 bytes. They are copied with memcpy because the input need not be
-    // aligned for a double. The fields not filled here stay zero and are not compared below.
+    // Three 8-byte values need 24 bytes, all six need 48; a shorter input still sets the first
+    // three. They are copied with memcpy because the input need not be aligned for a double. The
+    // fields not filled here stay zero and have to read back as zero.
     if (size >= 24) {
         std::memcpy(&wantStart.p, data, sizeof(double));
         std::memcpy(&wantStart.sp1, data + 8, sizeof(uint64_t));
         std::memcpy(&wantEnd.sp2, data + 16, sizeof(uint64_t));
     }
+    if (size >= 48) {
+        std::memcpy(&wantStart.sp2, data + 24, sizeof(uint64_t));
+        std::memcpy(&wantEnd.p, data + 32, sizeof(double));
+        std::memcpy(&wantEnd.sp1, data + 40, sizeof(uint64_t));
+    }
     // NaN is unequal even to itself and JSON has no form for infinity, so neither could pass the
-    // comparison below.
+    // comparisons below. The two stand-ins differ, so that a start read as the end is caught.
     if (!std::isfinite(wantStart.p))
         wantStart.p = 1.5;
+    if (!std::isfinite(wantEnd.p))
+        wantEnd.p = 2.5;
     // The cut is by bytes and may split a UTF-8 character; the names must still come back byte for
     // byte.
     const std::string names = text.substr(0, 40);
@@ -69,9 +77,20 @@
     VeskU_ParsePositionDataString(written, start, end, pageName, chapterName);
     // The doubles are compared exactly, so p has to be written with enough digits to restore the
     // same value.
-    if (start.p != wantStart.p || start.sp1 != wantStart.sp1 || end.sp2 != wantEnd.sp2)
+    const auto same = [](const dpdoc::PagePosition& a, const dpdoc::PagePosition& b) {
+        return a.p == b.p && a.sp1 == b.sp1 && a.sp2 == b.sp2;
+    };
+    if (!same(start, wantStart) || !same(end, wantEnd))
         qzfuzz::Fail("written page positions read back otherwise");
     if (pageName != names || chapterName != names)
         qzfuzz::Fail("written names read back otherwise");
+
+    // The written text holds both positions already. Written over it the other way round, they
+    // replace the old ones.
+    const std::string replaced =
+        VeskU_UpdateOrCreatePositionDataString(written, wantEnd, wantStart, names, names);
+    VeskU_ParsePositionDataString(replaced, start, end, pageName, chapterName);
+    if (!same(start, wantEnd) || !same(end, wantStart))
+        qzfuzz::Fail("replaced page positions read back otherwise");
     return 0;
 }
